What the program knows about a media type that it reads for a list row is spread over two separate dispatches: one picks the reader for the two texts, the other states what that reading needs of the file. Nothing ties them together. A type that gains a reader but no stated needs is silently forecast as needing only its status. Rework this so that each readable media type is described once, with its reading and its needs side by side. The texts and the forecast needs must stay as they are for every type.

The present code answers two questions about a media type in two unrelated places. `ReadUntrimmed` is a chain of comparisons on `type.Media()` that decides which reader produces the title and the second text. `NeedsForInfo` is a switch on the same value that decides which bytes should be ready before the file's turn comes. Both handle `kMidi`, `kMp3` and `kPage`, and both have a fallback for everything else. They agree today, but only because somebody has kept them in agreement by hand.

The weak point is the pair of fallbacks. Suppose a later change gives `kWave` a branch in `ReadUntrimmed` and leaves the switch alone. The texts come out right, while `NeedsForInfo` goes through `default` and answers `kStatus`. The compiler cannot warn about the missing case, because the `default` label covers it. `FileNeeds` is documented as a forecast that changes only how long the answers take, so a test that compares titles passes as well. The only symptom would probably be a slower list.

The opposite mistake is just as quiet. A case in the switch without a branch in `ReadUntrimmed` asks for contents to be fetched, and then the row shows `kNoMediaText` anyway. So I want one record per readable type that holds both the reading function and the needs. Then the two answers come from the same entry, and adding a type means writing both of them next to each other.

I put these records into a constant table, `kTypeReaders`, whose entries have the type `TypeReader`: the media type, a function pointer and a `FileNeeds`. Each branch of `ReadUntrimmed` becomes a small function with a common signature, namely `ReadMidiTexts`, `ReadMp3Texts` and `ReadPageTexts`. `FindReader` returns the entry for a type, or a null pointer when there is none. Three entries do not justify a map, so a plain loop is enough.

One alternative is to turn `ReadUntrimmed` into a switch as well and to drop both `default` labels, so that the compiler complains about a missing enumerator. That would make every unread type appear in both switches, and it would still leave the two answers apart. Another alternative is an abstract reader class with one subclass per type. The readers keep no state between files, so this would add virtual functions and objects where a function pointer and a constant suffice.

The common signature has one small cost. `ReadHtmlTitle` takes no `StoredText`, so `ReadPageTexts` receives an argument that it ignores. I leave the parameter's name as a comment and say there that pages are always decoded from code page 932, which is what the declaration of `ReadHtmlTitle` promises. The present page branch ignores `stored` in the same way, so a page's title does not change.

The table needs some care with its length. With `std::array<TypeReader, N>` and a count written by hand, a count that is too large would produce a zero-filled entry. Its media type would be the first enumerator, `kOther`, and its function pointer would be null, so an ordinary unknown file would end in a call through a null pointer. `std::to_array` deduces the count from the entries and rules this out. The code base already relies on C++20 through its defaulted comparison operators, so only the `<array>` header is new here.

A MIDI file makes a good first example. Today `NeedsForInfo` returns `kContents` with a head of `WindowReader::kLength`, and `ReadUntrimmed` moves the title and copyright out of `MidiInfo`. With the table, `FindReader` stops at the first entry, whose needs are the same two values and whose function contains the same two statements. For an MP3 file the entry holds `BlockReader::kBlockLength`, a tail of `kId3v1Length`, which is 128, and the mark "ID3". These are exactly the values that the switch returns now.

A file of type "WAVE" shows the other path. Today it falls past all three comparisons, gets "---" for both texts, and then passes through `CutToCell`, which finds neither a zero byte nor a trailing blank in "---" and so changes nothing. With the table, `FindReader` returns null, and `ReadMediaInfo` returns "---" twice before it reaches `CutToCell`. The result is equal. `NeedsForInfo` gives `kStatus` before and after.

The pair of "---" texts is also built in the overload of `ReadMediaInfo` that takes a path. I give it one helper, `TextsWithoutReader`, and use it in both places, so that an unread type looks the same whichever overload is called. The `HasReader` check in the path overload stays. It decides whether the file is opened at all, and `SongReader` asks the same function before it calls `NeedsForInfo`. Whether `HasReader` answers true for `kPage` still has to be checked, so I do not replace it with a table lookup.

The handling of failed allocation must not move. `ReadMediaInfo` wraps its whole body in a function try block, and the call through `reader->read` stands inside that body, so `std::bad_alloc` from any of the three readers still ends in the empty `MediaInfo`. The lookup itself allocates nothing. The table is `constexpr`, so there is no initialisation at run time and no question of order between source files. The `string_view` in the MP3 needs refers to a string literal, so it outlives any reading that holds it.

The comment at the top of the file names `ReadUntrimmed` and describes the route through it, so it has to describe the table instead. As for tests, the existing ones call `NeedsForInfo("MP3")` and `NeedsForInfo("MIDI")` and read through both overloads, so they already cover much of this. What I would pin down in addition is the needs themselves: `kContents` with the right head for `MediaType::kMidi`, the 128-byte tail and the "ID3" mark for `MediaType::kMp3`, and `kStatus` together with "---" for a type such as "WAVE". Those expectations hold under the present lines as well, which makes them a fair check that this is purely a restructuring.

@@ -1,12 +1,14 @@
 /*
  * Reads a file's two list texts according to its media type, and detects where an MP3 file keeps
- * its tag. ReadMediaInfo passes the file through ReadUntrimmed to the MIDI, MP3 or page reader,
- * then CutToCell trims both texts; when allocation fails, the texts are empty. DetectTagKind looks
- * for "ID3" at the start before "TAG" 128 bytes before the end. ReadMp3Info then picks the reader
- * by that kind. NeedsForInfo states what each type's reading needs of a file.
+ * its tag. kTypeReaders holds, for each media type that is read, the function that reads the texts
+ * and what that function needs of a file. ReadMediaInfo calls the function, then CutToCell trims
+ * both texts; when allocation fails, the texts are empty. NeedsForInfo answers with the needs.
+ * DetectTagKind looks for "ID3" at the start before "TAG" 128 bytes before the end. ReadMp3Info
+ * then picks the reader by that kind.
  */
 #include "media/MediaInfo.h"
 
+#include <array>
 #include <memory>
 #include <new>
 #include <utility>
@@ -26,21 +28,51 @@
 constexpr std::size_t kId3v1Length = 128;
 constexpr std::string_view kId3v2Mark = "ID3";
 
-MediaInfo ReadUntrimmed(ByteSource& file, const FileType& type, StoredText stored) {
-  if (type.Media() == MediaType::kMidi) {
-    MidiInfo midi = ReadMidiInfo(file, stored);
-    return {std::move(midi.title), std::move(midi.copyright)};
+MediaInfo TextsWithoutReader() {
+  return {std::string(kNoMediaText), std::string(kNoMediaText)};
+}
+
+MediaInfo ReadMidiTexts(ByteSource& file, StoredText stored) {
+  MidiInfo midi = ReadMidiInfo(file, stored);
+  return {std::move(midi.title), std::move(midi.copyright)};
+}
+
+MediaInfo ReadMp3Texts(ByteSource& file, StoredText stored) {
+  BlockReader reader(file);
+  return ReadMp3Info(reader, DetectTagKind(reader), stored);
+}
+
+// Pages are always decoded from code page 932, whatever the caller asks for.
+MediaInfo ReadPageTexts(ByteSource& file, StoredText /*stored*/) {
+  auto title = ReadHtmlTitle(file);
+  // A page without a title gets an empty title.
+  return {title ? std::move(*title) : std::string(), std::string(kNoMediaText)};
+}
+
+// A media type whose files are read for their texts.
+struct TypeReader {
+  MediaType media;
+  MediaInfo (*read)(ByteSource& file, StoredText stored);  // the texts are not trimmed yet
+  FileNeeds needs;                                         // what `read` asks of a file
+};
+
+// A type that is missing here shows "---", and only its status is needed.
+constexpr auto kTypeReaders = std::to_array<TypeReader>({
+    {MediaType::kMidi, ReadMidiTexts, {FileNeeds::What::kContents, WindowReader::kLength}},
+    // The block length, the ID3v1 length and the ID3v2 mark are the sizes and the mark that
+    // DetectTagKind and the readers work with.
+    {MediaType::kMp3,
+     ReadMp3Texts,
+     {FileNeeds::What::kContents, BlockReader::kBlockLength, kId3v1Length, kId3v2Mark}},
+    {MediaType::kPage, ReadPageTexts, {FileNeeds::What::kContents, WindowReader::kLength}},
+});
+
+// Null for a type that is not read.
+const TypeReader* FindReader(const FileType& type) {
+  for (const TypeReader& reader : kTypeReaders) {
+    if (reader.media == type.Media()) return &reader;
   }
-  if (type.Media() == MediaType::kMp3) {
-    BlockReader reader(file);
-    return ReadMp3Info(reader, DetectTagKind(reader), stored);
-  }
-  if (type.Media() == MediaType::kPage) {
-    auto title = ReadHtmlTitle(file);
-    // A page without a title gets an empty title.
-    return {title ? std::move(*title) : std::string(), std::string(kNoMediaText)};
-  }
-  return {std::string(kNoMediaText), std::string(kNoMediaText)};
+  return nullptr;
 }
 
 // List cells end at a zero byte, and file names made from these texts cannot contain one.
@@ -88,19 +120,14 @@
 }
 
 FileNeeds NeedsForInfo(const FileType& type) {
-  using What = FileNeeds::What;
-  switch (type.Media()) {
-    case MediaType::kMidi: return {What::kContents, WindowReader::kLength};
-    // MP3 passes the block length, the ID3v1 length and the ID3v2 mark, the sizes and mark that
-    // DetectTagKind and the readers work with.
-    case MediaType::kMp3: return {What::kContents, BlockReader::kBlockLength, kId3v1Length, kId3v2Mark};
-    case MediaType::kPage: return {What::kContents, WindowReader::kLength};
-    default: return {What::kStatus};
-  }
+  const TypeReader* const reader = FindReader(type);
+  return reader != nullptr ? reader->needs : FileNeeds{FileNeeds::What::kStatus};
 }
 
 MediaInfo ReadMediaInfo(ByteSource& file, const FileType& type, StoredText stored) try {
-  MediaInfo info = ReadUntrimmed(file, type, stored);
+  const TypeReader* const reader = FindReader(type);
+  if (reader == nullptr) return TextsWithoutReader();
+  MediaInfo info = reader->read(file, stored);
   CutToCell(info.title);
   CutToCell(info.copyright);
   return info;
@@ -111,7 +138,7 @@
 MediaInfo ReadMediaInfo(const std::string& path) {
   const FileType type = GetMediaType(Extension(path));
   // Types without a reader show "---" without the file being opened.
-  if (!HasReader(type)) return {std::string(kNoMediaText), std::string(kNoMediaText)};
+  if (!HasReader(type)) return TextsWithoutReader();
   const auto file = OpenSystemFile(path);
   // A file that cannot be opened gives empty texts, unlike the "---" of a type without a reader.
   return file ? ReadMediaInfo(*file, type) : MediaInfo{};
